When a peer speaks TLS where plain HTTP is expected, the proxy gives no hint of it. A TLS record often holds no line feed, so the search for the end of the head keeps waiting. If the record happens to hold one, the peer is blamed for its line endings instead. Recognise a TLS handshake or alert from the first two bytes of a head, for requests and responses alike. Refuse it at once with a text that says which of the two arrived, and answer such a request with status 400. This lets someone with a wrong scheme or port see the cause.

scan_head works on the raw bytes received so far, before any parser sees them, and what it looks for is a line feed: it calls memchr for '\n' from position i onward. That suits text. A TLS record is binary, though, and may or may not contain the byte 0x0a. What the proxy makes of a TLS peer therefore depends on chance, and neither outcome mentions TLS.

Two server answers show this. Some TLS servers answer a plain request with an alert. One such alert is the seven bytes 15 03 01 00 02 02 46. It has no 0x0a, so today memchr returns null and the scan probably reports an incomplete head, which leaves the proxy waiting for more. Another is 15 03 03 00 02 02 0a, whose last byte is the alert code for an unexpected message. There memchr finds a hit at offset 6, the byte before it is 0x02 rather than a carriage return, and the peer is probably refused for a bad line ending. With the check in place, both are refused as a TLS alert as soon as their first two bytes are in.

The same mistake happens in the other direction, when a client opens a TLS connection to a plain port. Its first record is a handshake, starting 16 03. Today that also goes to the line feed search. With the check it is refused as a TLS handshake, without depending on what the rest of the record holds.

Two bytes are enough to tell. A record begins with its type, 0x15 for an alert and 0x16 for a handshake, followed by the major version, which has been 3 in each version since SSL 3.0. These are control characters, and neither a method nor "HTTP/" can start with one, so no valid HTTP head is mistaken for a record. I considered refusing any control character in first position, but that would give a new error to input that has nothing to do with TLS. The other record types cannot open a connection, so I leave them out.

The check belongs at the top of scan_head, ahead of the loop. A parser only gets to work on a head that has an end, and a TLS peer may never send one, so a check placed after the parser would come too late for the waiting case. The scan also serves both directions, so one check covers requests and responses. It runs on each call whatever from holds, because bytes always begins at the start of the head and the cost is a size test and a byte comparison or two.

The errors need numbers of their own. Reusing an existing MessageError such as unsupported_version would bring a status of 505 and a text about HTTP versions, which is no better a hint than today's. New enumerators would suit callers that branch on the error, but I know of none that needs to: they want the status, the text and the fact that it is a refusal. So I keep two integer constants, 101 and 102, beside MessageCategory. They sit far enough above the enumerators that the enum can grow without a clash.

MessageCategory::message then has to know them. Its switch covers the enumerators and deliberately has no default, so that compilers can warn about a missing text. Adding case labels for values outside the enum could itself draw a warning, so I test the two numbers after the switch, before the fallback "invalid message". That fallback keeps serving any other unknown number. In refusal_status the two numbers match none of the cases and reach the default, which returns 400. That is the right answer for them, so a comment there is enough.

Callers pick this up without changes. connection.cpp builds a failed upstream's message as "invalid response: " plus refusal_text when is_refusal accepts the error. Since the new codes belong to message_category(), that becomes "invalid response: TLS alert instead of an HTTP message". On the request side, the refusal page gets its status and text from the same functions. A TLS client cannot make sense of a plain page, but the refusal still comes sooner and carries the real reason.

Arrival in pieces needs care. If only 0x16 has arrived, tls_record_error reports nothing because there are fewer than two bytes, and the scan goes on as before. The next call sees the buffer from its start again and finds the 0x03. A lone 0x16 followed by some other byte is not treated as TLS. On refusal, from keeps the value it came in with, which does no harm because the head is given up.

A test should pin both alerts above, as well as a handshake prefix given whole and one byte at a time, with Incomplete after the first byte and Refused after the second. It should check that 16 followed by 02 gives no TLS error and that an ordinary "GET / HTTP/1.1" head still completes. For both errors it should also check the text, a refusal_status of 400 and that is_refusal answers true.

@@ -2,8 +2,9 @@
  * Stores a message's header fields, writes heads, finds where a received head ends and turns what
  * is wrong with one into a status and a text. Field names and values lie in one text buffer and
  * entries refer to them by offset, so entries survive growth of the buffer while views taken from
- * it do not. Received bytes pass through scan_head before a parser fills the fields, and
- * transfer_coding_error then judges the codings they name. Errors from each step share one error
+ * it do not. Received bytes pass through scan_head, which also recognises a peer that speaks TLS,
+ * before a parser fills the fields, and transfer_coding_error then judges the codings they name.
+ * Errors from each step share one error
  * category, by which is_refusal, refusal_status and refusal_text recognise them.
  */
 #include "message.hpp"
@@ -208,6 +209,12 @@
 
 namespace {
 
+// Errors for a peer that speaks TLS where HTTP is expected. They share the category with
+// MessageError but are no enumerators, because callers need only their status and text. The
+// numbers lie well above the enumerators, so that the enum can grow without meeting them.
+constexpr int kTlsHandshake = 101;
+constexpr int kTlsAlert = 102;
+
 class MessageCategory final : public boost::system::error_category {
  public:
   const char* name() const noexcept override { return "bramblecot.http"; }
@@ -225,8 +232,10 @@
       case MessageError::http2_preface: return "HTTP/2 connection preface";
       case MessageError::unsupported_version: return "unsupported HTTP version";
     }
-    // Reached for a number that is no enumerator. The switch has no default, so compilers can warn
-    // when a new enumerator lacks a text.
+    // Reached for a number that is no enumerator, as the two TLS errors are. The switch has no
+    // default, so compilers can warn when a new enumerator lacks a text.
+    if (ev == kTlsHandshake) return "TLS handshake instead of an HTTP message";
+    if (ev == kTlsAlert) return "TLS alert instead of an HTTP message";
     return "invalid message";
   }
 };
@@ -246,6 +255,7 @@
       case MessageError::head_too_large: return 431;
       case MessageError::unsupported_transfer_coding: return 501;
       case MessageError::unsupported_version: return 505;
+      // The TLS errors, which are no enumerators, end up here too.
       default: return 400;
     }
   }
@@ -337,8 +347,34 @@
 // ---------------------------------------------------------------------------
 // Finding the end of a head
 
+namespace {
+
+// The error for a head that begins like a TLS record, or none for anything else, including too few
+// bytes to tell. A client that takes the port for a TLS one opens with a handshake; a TLS server
+// that is sent a plain request may answer with an alert.
+error_code tls_record_error(std::string_view bytes) {
+  // A record starts with its type and then the major version, which is 3 in each version since
+  // SSL 3.0. No start line begins with a control character, so HTTP is never taken for TLS.
+  constexpr char kAlertType = 0x15;
+  constexpr char kHandshakeType = 0x16;
+  constexpr char kMajorVersion = 0x03;
+  if (bytes.size() < 2 || bytes[1] != kMajorVersion) return {};
+  if (bytes[0] == kHandshakeType) return {kTlsHandshake, message_category()};
+  if (bytes[0] == kAlertType) return {kTlsAlert, message_category()};
+  return {};
+}
+
+}  // namespace
+
 HeadScan scan_head(std::string_view bytes, std::size_t& from) {
   HeadScan out;
+  // Judged on each call, whatever `from` is, because `bytes` always begins with the head. A TLS
+  // record may hold no line feed at all, and the search below would then wait for one in vain.
+  if (const error_code tls = tls_record_error(bytes)) {
+    out.state = HeadScan::Refused;
+    out.error = tls;
+    return out;
+  }
   const char* const data = bytes.data();
   const std::size_t n = bytes.size();
   std::size_t i = from;
